The file failure tests stage trouble only on B.DAT, the second file of the tree, when A.TXT has already gone out whole. The first file of a run can just as well be missing, change size after the scan, fail to read or end early, and there is no check of the report or of what the device has received by then. Please cover those failures on A.TXT with the same strictness: exit code, console, bytes sent, units received, reads made, notice and restored machine state. The existing B.DAT cases must keep checking exactly what they check today.

The present test fixes its subject in the body. It builds a TwoFileTree, calls `c.stage(tree.b)`, and then compares against texts and bytes that only make sense when B.DAT fails: the console with A.TXT already finished, a `sent` array of three units, `units[3]` as the data unit that may have begun, and a notice that names `C:\SRC\B.DAT`. A FailureCase can choose what goes wrong, but it has no way to choose the file it goes wrong on.

That leaves a real gap at the start of a transfer. When A.TXT fails, no file data has gone out yet, no earlier file has been opened and read, and the only whole unit on the wire is the first placement record. An error path that relied on something the first successful file sets up would pass every B.DAT case and still misbehave here. The first file is also the one that meets a failure soonest after detection, so its report and cleanup deserve the same checks.

What the run should do for A.TXT follows from what the test already expects for B.DAT. The console has one `UNIT` for A's placement record, then A's path, then a `UNIT` for A's data and another for B's placement, then B's path and the tail. So a placement record is sent before the path is printed, and the tail follows the path directly. For A.TXT that gives `BANNER + DETECTING + UNIT`, the path line of A.TXT and the tail. I infer this order from the B.DAT expectation, and nothing there suggests that the first file is treated differently.

The bytes follow in the same way. The first fifteen bytes of the present `sent` are A's placement record: length 8, offset 0x80, size 3, the sum 0x83 and the terminator 0x17. If A.TXT fails before its data unit begins, those fifteen bytes should be the whole wire and the device should hold one unit. If a read fails, the four length bytes of the data unit come after them, which makes nineteen bytes and two units, the second unfinished with no data received.

I split what depends on the file from what depends on the failure. StopPoint holds the path, the scanned size, the console up to the path line, the bytes of the whole units sent and their count. `expect_stop` runs the program and makes the comparisons, and each of the two tests supplies its own tree, staging and StopPoint. The failure itself stays in FailureCase, whose fields keep their types and order, so the existing B.DAT entries need no rewriting.

One alternative is a field in FailureCase that says which file fails, with the body branching on it. Every B.DAT entry would then have to carry the new value or rely on a default, and the body would hold two sets of expected bytes behind a condition. Another is a copy of the whole test body for A.TXT, which would let the two sets of checks drift apart over time. A shared function with two short tests keeps the literal bytes beside the test they belong to and the comparisons in one place.

I keep the expected bytes as literals in both tests, although A's placement record then appears twice. Deriving the shorter sequence by cutting the longer one would save a line, but a reader would have to count bytes to see what is expected. For a test of a wire format I prefer the bytes written out, and the comment that explains the offset 128 stays with the longer sequence.

The generalised comparisons must not weaken the B.DAT cases. With `whole_units` equal to 3, `stop.whole_units + 1` is the former 4, and `units.back()` after that ASSERT_EQ is the former `units[3]`. `stop.size` is B_SIZE, and the console expression joins the same pieces in the same order, with the path now coming from `stop.path`. The notice is built from that same path, so the console and the notice cannot name different files by a slip in the test.

One B.DAT example is `short_read_of_the_rest`, where the file ends at offset 69000 and `Begun{65536}` is expected. Under the present lines the wire must hold 40 bytes of whole units, 4 length bytes and 65536 data bytes, which is 65580, with four units, the last one unfinished. Under the new lines `stop.sent` is the same 40 bytes and the sum is again 65580. The suite and test names also stay, so a filter on FileFailure still selects these cases.

For A.TXT, take the case where it has shrunk to two bytes when it is opened. The present lines have no expectation for it, because the staging goes to `tree.b`. The new test expects the LENGTH OF FILE HANDLE text with `;`, a wire of exactly fifteen bytes, one unit, an empty list of reads and the notice that the file changed size after the scan. If A.TXT instead keeps its size but delivers only two of its three bytes, the READ FILE HANDLE text with `N` follows a second `UNIT`, the wire has nineteen bytes, and one read of three bytes is recorded.

The offsets in the read cases need care. A.TXT is smaller than a block, so one read should cover it, and I place both the read error and the short end at `A_SIZE - 1`. The read then reaches the staged offset with certainty and does not sit on its edge. In both cases `Begun{0}` says that none of the bytes that were delivered may go out, which matters most for the short read, where two good bytes are in the buffer.

I limit the A.TXT cases to a missing file, a file that has grown, one that has shrunk, a failing read and a short read. Together they cover a stop before the data unit begins and a stop just after it has begun, which are the two positions where the first file differs from the second. I leave the failures of the two seeks to B.DAT, since for A.TXT they would end at the same point as the size mismatch with a different text.

Two comments become too narrow once A.TXT can fail, the one on Begun and the one on `console_tail`, so both now speak of the failing file. The checks after the comparison of reads remain in the shared function: the notice, the control register at 0xEC and the break state back to its initial value. They therefore also pin down that a run which stops at its very first file leaves the port and the break handling as a later stop does. Only the tests change, so if one of the new cases fails, the first thing to check is my inference about the order of placement record and path for the first file.

@@ -14,9 +14,10 @@
 namespace talverin::testing {
 namespace {
 
+constexpr std::uint64_t A_SIZE = 3;      // as TwoFileTree makes it: a single read
 constexpr std::uint64_t B_SIZE = 70000;  // one full block, then a read of 4,464
 
-// B.DAT's data unit as far as the device received it.
+// The failing file's data unit as far as the device received it.
 struct Begun {
     std::uint32_t data_received;
 };
@@ -24,7 +25,7 @@
 struct FailureCase {
     const char* name;
     std::function<void(VirtualNode&)> stage;
-    // What follows B.DAT's path line.
+    // What follows the failing file's path line.
     std::string console_tail;
     std::optional<Begun> data_unit;
     std::vector<std::uint16_t> reads;
@@ -34,24 +35,21 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FileFailure : public ::testing::TestWithParam<FailureCase> {};
+// How far the run has come when it opens the file that fails.
+struct StopPoint {
+    std::string path;
+    std::uint64_t size;       // as the scan recorded it
+    std::string console;      // up to the file's path line
+    Bytes sent;               // whole units, the file's placement record last
+    std::size_t whole_units;  // how many those are
+};
 
-TEST_P(FileFailure, ReportsAndStopsAfterTheUnitsSentSoFar) {
-    const FailureCase& c = GetParam();
-    VirtualRun run;
-    TwoFileTree tree(run, B_SIZE);
-    c.stage(tree.b);
-
+// Runs the program and checks that it ends at `stop` with the case's report.
+void expect_stop(VirtualRun& run, const FailureCase& c, const StopPoint& stop) {
     EXPECT_EQ(run.run(), 255);
 
-    EXPECT_EQ(run.console(), BANNER + DETECTING + UNIT + "\n\rC:\\SRC\\A.TXT" + UNIT + UNIT + "\n\rC:\\SRC\\B.DAT" +
-                                 c.console_tail);
-    // The data start at 128, behind the 16 reserved bytes, the header and a
-    // table of two entries and its terminator: A's placement and data, then
-    // B's placement at 131 with the size the scan recorded.
-    const Bytes sent = join({{0x08, 0, 0, 0, 0x80, 0, 0, 0, 0x03, 0, 0, 0, 0x83, 0x00, 0x17},
-                             {0x03, 0, 0, 0, 0x61, 0x62, 0x63, 0x26, 0x01, 0x17},
-                             {0x08, 0, 0, 0, 0x83, 0, 0, 0, 0x70, 0x11, 0x01, 0, 0x05, 0x01, 0x17}});
+    EXPECT_EQ(run.console(), stop.console + "\n\r" + stop.path + c.console_tail);
+    const Bytes& sent = stop.sent;
     const Bytes& wire = run.pc.ports.device->wire();
     ASSERT_GE(wire.size(), sent.size());
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(sent.size())), sent);
@@ -60,18 +58,49 @@
     if (c.data_unit) {
         // Its length, then whole blocks only, and neither sum nor terminator.
         EXPECT_EQ(wire.size(), sent.size() + 4 + c.data_unit->data_received);
-        ASSERT_EQ(units.size(), 4u);
-        EXPECT_EQ(units[3].length, B_SIZE);
-        EXPECT_EQ(units[3].data_received, c.data_unit->data_received);
-        EXPECT_FALSE(units[3].finished);
+        ASSERT_EQ(units.size(), stop.whole_units + 1);
+        EXPECT_EQ(units.back().length, stop.size);
+        EXPECT_EQ(units.back().data_received, c.data_unit->data_received);
+        EXPECT_FALSE(units.back().finished);
     } else {
         EXPECT_EQ(wire.size(), sent.size());
-        EXPECT_EQ(units.size(), 3u);
+        EXPECT_EQ(units.size(), stop.whole_units);
     }
     EXPECT_EQ(run.pc.files.read_counts, c.reads);
-    EXPECT_EQ(run.pc.notices.lines(), "talverin: C:\\SRC\\B.DAT: " + c.notice_reason + "\n");
+    EXPECT_EQ(run.pc.notices.lines(), "talverin: " + stop.path + ": " + c.notice_reason + "\n");
     EXPECT_EQ(run.pc.ports.lpts[0].control(), 0xEC);
     EXPECT_TRUE(run.pc.ctrl_break.in_initial_state());
+}
+
+// B.DAT fails, after A.TXT has gone out whole.
+class FileFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FileFailure, ReportsAndStopsAfterTheUnitsSentSoFar) {
+    VirtualRun run;
+    TwoFileTree tree(run, B_SIZE);
+    GetParam().stage(tree.b);
+
+    // The data start at 128, behind the 16 reserved bytes, the header and a
+    // table of two entries and its terminator: A's placement and data, then
+    // B's placement at 131 with the size the scan recorded.
+    const Bytes sent = join({{0x08, 0, 0, 0, 0x80, 0, 0, 0, 0x03, 0, 0, 0, 0x83, 0x00, 0x17},
+                             {0x03, 0, 0, 0, 0x61, 0x62, 0x63, 0x26, 0x01, 0x17},
+                             {0x08, 0, 0, 0, 0x83, 0, 0, 0, 0x70, 0x11, 0x01, 0, 0x05, 0x01, 0x17}});
+    const std::string console = BANNER + DETECTING + UNIT + "\n\rC:\\SRC\\A.TXT" + UNIT + UNIT;
+    expect_stop(run, GetParam(), StopPoint{"C:\\SRC\\B.DAT", B_SIZE, console, sent, 3});
+}
+
+// A.TXT fails, the first file of the run: no file data has gone out yet.
+class FirstFileFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FirstFileFailure, ReportsAndStopsAfterItsPlacementRecord) {
+    VirtualRun run;
+    TwoFileTree tree(run, B_SIZE);
+    GetParam().stage(tree.a);
+
+    const Bytes sent{0x08, 0, 0, 0, 0x80, 0, 0, 0, 0x03, 0, 0, 0, 0x83, 0x00, 0x17};
+    const std::string console = BANNER + DETECTING + UNIT;
+    expect_stop(run, GetParam(), StopPoint{"C:\\SRC\\A.TXT", A_SIZE, console, sent, 1});
 }
 
 std::function<void(VirtualNode&)> open_fails(DosError code) {
@@ -125,5 +154,21 @@
                     Begun{65536}, BLOCK_AND_REST, "the file ended before its measured length (DOS error 30)"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FirstFileFailure,
+    ::testing::Values(
+        FailureCase{"missing", open_fails(DOS_FILE_NOT_FOUND), "OPEN FILE HANDLE ERROR! ERROR NO:2", {}, {},
+                    "file not found (DOS error 2)"},
+        FailureCase{"grown_since_the_scan", measures(A_SIZE + 1), "LENGTH OF FILE HANDLE ERROR! ERROR NO:;", {}, {},
+                    "the file changed size after the tree was scanned (DOS error 11)"},
+        FailureCase{"shrunk_since_the_scan", measures(A_SIZE - 1), "LENGTH OF FILE HANDLE ERROR! ERROR NO:;", {}, {},
+                    "the file changed size after the tree was scanned (DOS error 11)"},
+        // The bytes before the failure are not sent either.
+        FailureCase{"read", read_fails_at(A_SIZE - 1), UNIT + "READ FILE HANDLE ERROR! ERROR NO:5", Begun{0}, A_READ,
+                    "access denied (DOS error 5)"},
+        FailureCase{"short_read", reads_short_at(A_SIZE - 1), UNIT + "READ FILE HANDLE ERROR! ERROR NO:N", Begun{0},
+                    A_READ, "the file ended before its measured length (DOS error 30)"}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace talverin::testing
